An ini file can have the same section header more than once, for example after a hand edit or after two files were joined. Today a key that stands only under a later header of that name reads as missing, although the file plainly holds it. Setting that key adds a second copy under the first header and leaves the old line behind. Sections whose names match should act as one for reading and setting values, with the first matching key in file order counting. The layout must survive a rewrite, and a new key should still go under the first such header.

The gap is in how the lookups treat a section name that occurs more than once. Value calls FindSection, gets one section, and looks for the key in that section's lines only. FindSection returns the first section whose name matches, so a later section with the same name is never searched. The file still contains the key, but the caller gets std::nullopt.

SetValue has the same limit with a worse effect. It also starts from FindSection and loops over found->lines. When the key is not among them, it appends a new line to that section. If the key already stands in a later section of the same name, the document then holds two copies with different values, and the older one is the line the user probably wrote by hand.

Take a document with [a] holding x=1, then [b] holding z=0, then [A] holding y=2. Under the present lines, Value("a", "x") gives "1", but Value("a", "y") gives std::nullopt, because the search ends with the lines of [a]. SetValue("a", "y", "3") then puts y=3 after x=1 and leaves y=2 under [A]. With the new lookup, Value("a", "y") gives "2", and SetValue("a", "y", "3") turns the line under [A] into y=3 while [a] keeps x=1 alone.

The class comment says that the first of a key counts, and that comments, foreign sections and key order survive a rewrite. The first statement gives me the rule for several sections: search them in file order and stop at the first matching key. The second rules out the most obvious alternative, which is to merge the sections while parsing.

Merging in Parse would be short: look for an existing section of that name and add the following lines to it. But the next rewrite would then move the lines of [A] up under [a] and drop the second header, even if the caller changed one unrelated value. Comments in the later section would move away from the place where the user put them. So Parse keeps pushing a new section for each header it meets, and a comment there now says that this is deliberate.

The other candidate is to change FindSection so that it returns several sections, or takes a starting point. Its two overloads are declared in the class, though, and its present meaning is still needed, because a new key has to go somewhere and the first section of that name is the right place. I leave FindSection as it is and add a comment that says which of several sections it returns.

What both callers really need is a key line, not a section. So I add one helper, FindKeyLine, in the anonymous namespace. It walks the sections, skips those whose name does not match, and returns a pointer to the first line whose key matches, or nullptr. Value and SetValue both use it, so reading and writing cannot disagree about which line counts. At present each of them has its own loop with its own comparison.

The helper is a template over the section list because Value is const and SetValue is not. With a const list it yields a pointer to a const line, and with a mutable list a pointer that SetValue can write through. That avoids a second const_cast like the one in the non-const FindSection. The return type is deduced from the list, so the helper never has to name Line or Section, which are private to the class.

Empty keys need care. A line kept as text has an empty key, and both present loops skip such lines before they compare. FindKeyLine returns nullptr at once when the requested key is empty. A non-empty key cannot equal an empty one, so the comparison inside the loop needs no separate test for text lines. Asking for an empty key therefore still finds nothing.

In Value, the rest of the function keeps its rules and only loses one level of nesting. One pair of matching quotes comes off when the value has at least two characters, and a lone quote or a mismatched pair is returned unchanged. The comment above that condition shows its example inside an extra pair of double quotes, which reads as if two pairs were removed, so I write the example as plain 'abc'.

In SetValue, the order of the steps changes. It first asks FindKeyLine for an existing line and replaces its value if there is one. Only when there is none does it look for the section, append an unknown one, and push the new line at the end. With a single section of a name, this gives the same result as today: the first matching key changes, later duplicates stay, and a new key goes last in the section. With several, a new key goes last in the first of them, which is also where it goes today.

Some files probably already carry the traces of the present behaviour, with y=3 under the first header and y=2 under a later one. They need no special handling. The first section is searched first, so y reads as 3 both before and after the change. The settings storage reads a property with Value and writes it with SetValue, so it gains the wider lookup without any change of its own. One cost remains: a program that honours only the first section of a name will not see a value that SetValue now updates under a later one, but it could not see that key before the call either.

Serialize needs no new code, since it already writes each section in turn with its own header. Its comment does need attention. It claims that the first header also gets an empty line when earlier lines were written, while the condition is i > 0, so the first header never gets one there. As this comment describes how headers are laid out, I make it match the condition and mention repeated names. The output stays the same.

A test should use the document with [a], [b] and [A]. It should pin that Value finds y through either spelling of the name, that setting y changes the line under [A] and adds nothing under [a], and that serializing afterwards keeps all three headers in order. It should also check that a key in both sections reads from the first, that setting it leaves the later copy alone, and that a key found in neither is added at the end of [a].

@@ -1,8 +1,9 @@
 /*
  * Reads ini bytes into sections of lines and writes them back with CRLF endings, a blank line
  * between sections and the byte-order mark if one was read. Lookups match section and key names
- * without regard to ASCII case. Lines that are not key lines keep their trimmed text, but blank
- * lines are dropped when parsed.
+ * without regard to ASCII case. Sections that share a name are searched as one, in file order, but
+ * stay apart when written. Lines that are not key lines keep their trimmed text, but blank lines
+ * are dropped when parsed.
  */
 #include "IniDocument.h"
 
@@ -15,6 +16,23 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The first line with this key in any section of this name, or nullptr. Several sections can share
+// a name, and they are searched in file order. Sections is the document's list of sections; when
+// it is const, so is the line found.
+template <typename Sections>
+auto FindKeyLine(Sections& sections, std::string_view name, std::string_view key)
+    -> decltype(&sections.front().lines.front()) {
+    // Lines kept as text have an empty key, so an empty key must not match them.
+    if (key.empty()) return nullptr;
+    for (auto& section : sections) {
+        if (!EqualsIgnoringAsciiCase(section.name, name)) continue;
+        for (auto& line : section.lines) {
+            if (EqualsIgnoringAsciiCase(line.key, key)) return &line;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -34,6 +52,8 @@
         const std::string_view line = Trimmed(raw);
         if (line.empty()) continue;
         if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
+            // A header that repeats an earlier name still opens a section of its own, so that its
+            // lines are written back where they stood. The lookups search such sections as one.
             document.sections_.push_back({std::string(line.substr(1, line.size() - 2)), {}});
             continue;
         }
@@ -71,8 +91,8 @@
     };
     writeLines(beforeFirstSection_);
     for (std::size_t i = 0; i < sections_.size(); ++i) {
-        // Every header after the first is preceded by an empty line. This includes the first
-        // header when earlier lines were written.
+        // Every header after the first is preceded by an empty line, also one that repeats an
+        // earlier name. The first header directly follows any lines written before it.
         if (i > 0) bytes += "\r\n";
         bytes.append("[").append(sections_[i].name).append("]\r\n");
         writeLines(sections_[i].lines);
@@ -83,6 +103,8 @@
 }
 
 const IniDocument::Section* IniDocument::FindSection(std::string_view name) const {
+    // When several sections share the name, this is the first of them, which is where SetValue adds
+    // new keys. To look for a key in all of them, use FindKeyLine.
     for (const Section& section : sections_) {
         if (EqualsIgnoringAsciiCase(section.name, name)) return &section;
     }
@@ -97,23 +119,25 @@
 
 std::optional<std::string> IniDocument::Value(std::string_view section,
                                               std::string_view key) const {
-    const Section* found = FindSection(section);
-    if (!found) return std::nullopt;
-    for (const Line& line : found->lines) {
-        if (line.key.empty() || !EqualsIgnoringAsciiCase(line.key, key)) continue;
-        const std::string& value = line.value;
-        // "'abc'" gives abc. A lone quote, or a value like "abc' with mismatched quotes, is
-        // returned unchanged.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front()) {
-            return value.substr(1, value.size() - 2);
-        }
-        return value;
+    const Line* line = FindKeyLine(sections_, section, key);
+    if (!line) return std::nullopt;
+    const std::string& value = line->value;
+    // 'abc' gives abc. A lone quote, or a value like "abc' with mismatched quotes, is returned
+    // unchanged.
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+        value.back() == value.front()) {
+        return value.substr(1, value.size() - 2);
     }
-    return std::nullopt;
+    return value;
 }
 
 void IniDocument::SetValue(std::string_view section, std::string_view key, std::string_view value) {
+    // Only the first matching key changes, in whichever section of this name it stands. Any later
+    // duplicates are left as they are.
+    if (Line* line = FindKeyLine(sections_, section, key)) {
+        line->value = std::string(value);
+        return;
+    }
     Section* found = FindSection(section);
     if (!found) {
         // An unknown section is appended at the end of the file. The pointer to it stays valid
@@ -121,15 +145,8 @@
         sections_.push_back({std::string(section), {}});
         found = &sections_.back();
     }
-    for (Line& line : found->lines) {
-        // Only the first matching key changes, and any later duplicates are left as they are.
-        if (!line.key.empty() && EqualsIgnoringAsciiCase(line.key, key)) {
-            line.value = std::string(value);
-            return;
-        }
-    }
     // The value is stored exactly as given, without added quotes, and goes at the end of the
-    // section.
+    // first section of this name.
     found->lines.push_back({std::string(key), std::string(value), {}});
 }
 
